The call diagnostics sheet tells the user things that are not so. Copying announces "copied" even when no clipboard received the text. An export whose file is already written is reported as failed if showing its notice goes wrong, and a failure notice that cannot be shown leaves the sheet refusing every later export. Tapping "open" on a file that the system does not open gives no answer. The notices should match what happened: no false "copied", no failed export once the file exists, the file's path named again when opening fails, and exporting still available afterwards.

The sheet has three actions whose result the user learns only through a notice: copying the summary, exporting it, and opening the exported file. In each of them the notice can disagree with the result. I treat the three as one problem, because the user relies on these texts when handing diagnostics to somebody else.

Copying is the simplest case. `copy` calls `services_.setClipboard` if it is set and then toasts `call.diagCopied` without looking at what happened. If the member is unset, the text goes nowhere and the toast still appears. The lambda built in `from` has the same weakness one level down: it skips `setText` silently when `QGuiApplication::clipboard()` returns null, so `copy` has no way to know.

Exporting has a subtler fault. One `try` block covers the write, the log line and the success notice, while its `catch` always logs and toasts an export failure. Once `writeDump` has returned a path, the file exists, and nothing that goes wrong afterwards changes that. Yet an exception from `toastWithAction` or from the translation lands in the same `catch` and is presented as a failed export.

The `catch` block has a gap of its own. It calls `t` and `services_.toast`, and an exception from either one leaves `exportSummary` before `exporting_` is set back to false. From then on the check at the top returns at once, and the sheet exports nothing more for as long as it lives. The present comment warns about a `return` inside the `try`, but a throw inside the handler has the same effect.

Take a `writeDump` that returns `/docs/call_diag_a.txt` and a `toastWithAction` that throws a `std::runtime_error` with the text `bus closed`. The present lines log that the dump was exported to that path, then log an export failure with `bus closed`, and toast `call.diagExportFailed` with that reason. With the new lines, the export is logged as done, the notice failure is logged as a notice failure, and a plain toast of `call.diagExported` still names `/docs/call_diag_a.txt`.

Opening drops its answer altogether. `MediaSaver::openLocalFile` is a task whose `bool` says whether the system opened the file, and the `openFile` lambda hands the task to `spawn` without reading that value. On a machine with no application for text files, the value is probably false, and the user taps the action and sees nothing happen. With the same path and a false result, the new lines toast `call.diagExported` with the path again.

For the export, I separate the write from the announcement. The `try` around `writeDump` only decides between a path in `written` and a reason, and everything after it works from that decision. Adding a flag to the existing `catch` would also work, but the handler would then serve two unrelated failures, and the next reader would have to untangle them again.

The notices go through `showNotice`, which runs a callable, logs a `std::exception` and reports whether it got through. That gives me the fallback to the plain toast. It also means that a notice which throws such an exception can no longer skip the reset of `exporting_`. I considered a scope guard for the reset instead, but it would emit `exportingChanged` from a destructor while an exception is in flight, and the exception would still escape from an invokable method.

For the clipboard, the service member returns nothing, and its type is declared in the header, so I keep the signature. The lambda throws when there is no clipboard, just as `writeDump` already signals its failure by throwing, and `copy` catches that, logs it and returns before the toast. An unset `setClipboard` now ends `copy` early, which matches how `exportSummary` treats an unset `writeDump`.

`QClipboard::setText` itself returns nothing, so a platform that silently ignores the text cannot be detected from its result. Reading the text back would be unreliable, because line endings and ownership differ between platforms. What I can guarantee is that the toast does not appear when there is no clipboard or when handing the text over throws.

For opening, a small coroutine awaits the saver and then decides. It returns `QCoro::Task<bool>`, the same type that `spawn` receives today, so the call needs nothing new from `spawn`. After the `co_await`, the window may already be closing, so the bus and the translations are held as `QPointer` and tested before use. The saver is only used to start the task, as now. An exception from the saver counts as not opened and is logged inside the coroutine.

The wording is a constraint, because I cannot add a translation key from this file, and a missing key would show up as the bare key. `call.diagExported` with the path is still true after a failed opening and gives the user what is needed to find the file by hand. There is no such text for a failed copy, so that case shows no toast and leaves a log line. The lookup with its fallback to the key is now needed in two places, so it becomes `translateOrKey`.

The ordinary paths keep their behaviour. A successful copy still toasts `call.diagCopied`, a successful export still offers the action with the same message and label, and a write that throws still toasts `call.diagExportFailed` with the reason. `exportingChanged` is still emitted once before the write and once after the notices. The action still holds copies of `openFile` and the path, so it can run after the sheet is gone.

Tests can fill in the services directly. One should leave `setClipboard` unset, another should let it throw, and both should expect no toast. One should let `toastWithAction` throw and expect the plain exported toast, no failure toast and `exporting()` false. One should let both `writeDump` and `toast` throw and then check that a second `exportSummary` calls `writeDump` again. The opening case needs a container with a fake `MediaSaver` that answers false, and a listener on the bus that expects the path.

@@ -4,7 +4,9 @@
  * subscribes to whichever controller is current, and take stores each snapshot and emits changed,
  * so that the getters format their lines afresh from the stored copy. Copying and exporting build
  * their text from that same copy. What lies outside the model is reached through std::function
- * members that are tested before use, so an unset one is skipped.
+ * members that are tested before use, so an unset one is skipped. A notice states what really
+ * happened: "copied" follows only a copy that went through, and an export counts as failed only
+ * when its file was not written.
  */
 #include "features/call/call_diagnostics_sheet_model.h"
 
@@ -25,13 +27,63 @@
 #include "features/call/call_diagnostics_format.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace tessaro {
 
 namespace {
 constexpr QStringView kDiagnosticsSheetTag = u"[通话]";
+
+// A lookup that throws yields the bare key, which keeps the exception out of the QML property read
+// that asked for the text.
+QString translateOrKey(const AppI18n& i18n, const QString& key, const TranslateParams& params)
+{
+    try {
+        return i18n.t(key, params);
+    } catch (const std::exception&) {
+        return key;
+    }
+}
+
+// Runs show and tells whether it got through. A notice that cannot be shown is logged as just
+// that, so it neither changes the outcome it was to report nor leaves the caller half done.
+template <typename Show> bool showNotice(const Show& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        logEvent(kDiagnosticsSheetTag, QStringLiteral("诊断提示无法显示：") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Opens an exported dump. When the system does not open it, the user is told once more where the
+// file lies, so that it can be found by hand. The window may close while the system answers, hence
+// the guarded pointers to what is used after the wait.
+QCoro::Task<bool> openDump(MediaSaver* saver, QPointer<NoticeBus> bus, QPointer<AppI18n> i18n,
+                           QString path)
+{
+    bool opened = false;
+    try {
+        opened = co_await saver->openLocalFile(path);
+        if (!opened)
+            logEvent(kDiagnosticsSheetTag, QStringLiteral("系统没有打开诊断文件：") + path);
+    } catch (const std::exception& e) {
+        logEvent(kDiagnosticsSheetTag, QStringLiteral("诊断文件打开失败：") + QString::fromUtf8(e.what()));
+    }
+    if (!opened && bus && i18n)
+        bus->toast(translateOrKey(*i18n, QStringLiteral("call.diagExported"),
+                                  {{QStringLiteral("path"), path}}));
+    co_return opened;
+}
 }
 
 // The lambdas keep raw pointers to services read from the container, so the result must not be
@@ -44,17 +96,14 @@
     const Clock* clock = &c.read(clockProvider);
     MediaSaver* saver = &c.read(mediaSaverProvider);
     s.translate = [i18n](const QString& key, const TranslateParams& params) {
-        // A lookup that throws yields the bare key, which keeps the exception out of the QML
-        // property read that asked for the text.
-        try {
-            return i18n->t(key, params);
-        } catch (const std::exception&) {
-            return key;
-        }
-    };
+        return translateOrKey(*i18n, key, params);
+    };
+    // Throws without a clipboard, so that copy does not announce a text that went nowhere.
     s.setClipboard = [](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            throw std::runtime_error("no clipboard");
+        clipboard->setText(text);
     };
     // The documents folder is read once, when the services are built; the clock is asked anew at
     // each dump.
@@ -65,8 +114,8 @@
     s.toastWithAction = [bus](const QString& text, const QString& action, std::function<void()> run) {
         bus->toastWithAction(text, action, std::move(run));
     };
-    s.openFile = [saver](const QString& path) {
-        spawn(saver->openLocalFile(path), QStringLiteral("call diagnostics open"));
+    s.openFile = [saver, bus, i18n](const QString& path) {
+        spawn(openDump(saver, bus, i18n, path), QStringLiteral("call diagnostics open"));
     };
     return s;
 }
@@ -177,8 +226,15 @@
 
 void CallDiagnosticsSheetModel::copy()
 {
-    if (services_.setClipboard)
+    // Nothing is copied without a clipboard, so nothing is announced either.
+    if (!services_.setClipboard)
+        return;
+    try {
         services_.setClipboard(buildCallSummary(diagnostics_));
+    } catch (const std::exception& e) {
+        logEvent(kDiagnosticsSheetTag, QStringLiteral("诊断复制失败：") + QString::fromUtf8(e.what()));
+        return;
+    }
     if (services_.toast)
         services_.toast(tr(QStringLiteral("call.diagCopied")));
 }
@@ -192,28 +248,47 @@
     exporting_ = true;
     emit exportingChanged();
     const Translate t = translate();
-    try {
-        const QString path = services_.writeDump(buildCallSummary(diagnostics_));
+    // The write alone decides between success and failure: once it has returned a path the file
+    // exists, whatever becomes of the notice.
+    std::optional<QString> written;
+    QString reason;
+    try {
+        written = services_.writeDump(buildCallSummary(diagnostics_));
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (written) {
+        const QString path = *written;
         logEvent(kDiagnosticsSheetTag, QStringLiteral("诊断已导出：") + path);
         if (services_.toastWithAction) {
             // Copied into the action, which therefore needs nothing from this model and can be run
             // after the sheet is destroyed.
             auto open = services_.openFile;
-            services_.toastWithAction(t(QStringLiteral("call.diagExported"), {{QStringLiteral("path"), path}}),
-                                      t(QStringLiteral("call.diagOpen"), {}),
-                                      [open, path] {
-                                          if (open)
-                                              open(path);
-                                      });
+            const bool shown = showNotice([&] {
+                services_.toastWithAction(
+                    t(QStringLiteral("call.diagExported"), {{QStringLiteral("path"), path}}),
+                    t(QStringLiteral("call.diagOpen"), {}), [open, path] {
+                        if (open)
+                            open(path);
+                    });
+            });
+            // The plain toast offers no action but still names the file.
+            if (!shown && services_.toast)
+                showNotice([&] {
+                    services_.toast(
+                        t(QStringLiteral("call.diagExported"), {{QStringLiteral("path"), path}}));
+                });
         }
-    } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what());
+    } else {
         logEvent(kDiagnosticsSheetTag, QStringLiteral("诊断导出失败：") + reason);
         if (services_.toast)
-            services_.toast(t(QStringLiteral("call.diagExportFailed"), {{QStringLiteral("error"), reason}}));
-    }
-    // Reached after success and after a caught error alike; a return added inside the try block
-    // would leave exporting_ true and block every later export.
+            showNotice([&] {
+                services_.toast(
+                    t(QStringLiteral("call.diagExportFailed"), {{QStringLiteral("error"), reason}}));
+            });
+    }
+    // Reached after success, after a failed write and after a notice that could not be shown; a
+    // return added above would leave exporting_ true and block every later export.
     exporting_ = false;
     emit exportingChanged();
 }
